The tests for turning a posimation into a clip check too little of the result. For a timeline with two handles, they count six curves but look at two of them. They never compare a key's time, and they read the arm's keys by index without checking how many there are. Playback is judged on the hips alone. I want all six curves in that test compared in full, with times and values. The tests should also cover keys made out of time order, a turn past 180 degrees, the wrap mode for both settings of Repeats, and the arm's pose during playback.

The first test builds a timeline with the hips keyed at 0 and the arm keyed at 0 and 1, and it expects six curves. After that it opens just two of them: the arm's LocalEulerAnglesZ, where it compares two values, and the hips' LocalPositionY, where it compares nothing but the number of keys. The arm's x and y curves and the hips' x and angle curves count towards the six, but what they hold is never examined.

That leaves room for real mistakes. Suppose GetAnimationClip stored the arm's y in the x curve, or gave both handles the wrong key times. The count would still be six, the arm's angles would still read -90 and 180, and the hips' y curve would still have one key. The test would pass even though the clip puts the arm in the wrong place or moves it at the wrong moment.

There is a smaller hazard in the same lines. The arm's curve is read through keys()[0] and keys()[1] with no check on the size. If a regression dropped the key at 1, the second read would go past the end of a vector, which is undefined behaviour instead of a clean failure. The opposite case, an extra key on the arm's angle, would go unnoticed.

All of this has one cause: each check picks a single fact out of a curve by hand, so covering a curve fully takes several lines, and the test stops early. I therefore want one helper in the fixture, expectKeys, that takes the expected curve as pairs of time and value. It looks the curve up with the existing curve() function and asserts that it exists and that the key counts match. Then it compares each time and value. Because the size is asserted first, the indexing that follows is safe.

I considered adding more individual EXPECT lines instead, since the values are already in the test. Six curves with up to two keys each, every key having a time and a value, would bury the intent in repetition, and the size check would be easy to forget again. With the helper, a whole curve is usually one line, for example {{0, 0.5f}, {1, 0.6f}} for the arm's x. A failure inside a shared helper could be hard to place, so it opens a SCOPED_TRACE with the path and animatedPropertyName, and each comparison names the key's index.

Concretely, the arm is keyed with y 0.2 at time 0 and 0.4 at time 1. Today a clip holding 0.5 and 0.6 in that y curve passes, because nobody opens it. With the new lines the expectation is {{0, 0.2f}, {1, 0.4f}}, so both keys fail, and the trace says it is "IK/Arm" and its y property. The hips' y curve goes from a count of one to a full comparison with the single key {0, 1}. The existing count of six stays, because it is what rules out curves beyond those listed.

A timeline also need not be filled in time order. TimelineMap enumerates fresh entries in the order they were added, and Posimation has a separate SortTimelineFramesByTime, so an unsorted timeline is an ordinary input. AnimationCurve computes its duration as the last key's time less the first's, which only makes sense if its keys are sorted. A new test keys the hips at 1, then 0, then 0.5, with x values 0.3, 0.1 and 0.2, and expects the curve to read 0.1, 0.2, 0.3 at 0, 0.5 and 1.

Angles deserve a case of their own, because two steps act on them in turn. PosimationKeyAngle reduces 190 to -170, so a turn from 170 to 190 is keyed as 170 and -170. Interpolated as plain numbers, that sweeps back through 0. makeRotationsContinuous is documented to shift keys by whole turns so that each lies within half a turn of the one before, which makes the second key 190. The new test compares the curve before and after that call, so it is clear which step is at fault if one breaks.

For the same reason I check keys there and not a value between them. A value at half time would also depend on the tangents, and the test would then be about smoothing as well as about angles. The keys alone state the contract precisely.

The playback test already has a good rhythm: 75 frames of 0.02 s, once holding and once looping. But its timeline keys the hips alone, and the hips are a direct child of the pose. The arm sits below "IK", so it is the handle that shows whether a path with more than one step is resolved during playback. I give it keys at the same three times, with x running 0.2, 0.4, 0.8, y running 0, 0.1, 0.3 and the angle running 30, 60, 90.

When the clip holds, the arm should rest on 0.8, 0.3 and 90 degrees. When it loops, 1.5 s lands on the key at 0.5, so the arm should show 0.4, 0.1 and 60 degrees. The hips' angle in the looping run is unchecked today. Their key there is 350, which is keyed as -10, so deltaAngle from 0 should give -10. A tolerance of 1e-3 matches the existing checks and absorbs the rounding of 75 summed frame times. The hold check on the hips, which is exact to float precision, stays as it is.

The play lambda also gains a check that the wrap mode is Loop when repeats is true and ClampForever otherwise. A wrong wrap mode would already disturb the final pose, but checking it on the clip separates a conversion mistake from a fault in the player. Beyond that, I add the two standard headers that the helper relies on, string and utility. The tests rest on documented behaviour of the clip, the curve and the player, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "creations/posimation/posimation.h"
@@ -45,6 +47,22 @@
             if (b.path == path && b.property == property) return &b;
         return nullptr;
     }
+    using Property = eng::AnimatedProperty;
+    using Keys = std::vector<std::pair<float, float>>;
+    // Compares a whole curve with the expected keys, each a time and a value.
+    void expectKeys(const eng::AnimationClip& clip, const std::string& path, Property property,
+                    const Keys& expected) {
+        SCOPED_TRACE(path + " " + eng::animatedPropertyName(property));
+        const auto* binding = curve(clip, path, property);
+        ASSERT_TRUE(binding);
+        const auto& keys = binding->curve.keys();
+        // Asserted, because the loop below indexes both lists.
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_FLOAT_EQ(keys[i].time, expected[i].first) << "key " << i;
+            EXPECT_FLOAT_EQ(keys[i].value, expected[i].second) << "key " << i;
+        }
+    }
     eng::Scene scene;
     eng::GameObject* character = scene.createObject("Stickman(Clone)");
     eng::GameObject* pose = scene.createObject("Pose", &character->transform());
@@ -64,13 +82,21 @@
     // Two handles with three curves each: x, y and angle. "Elsewhere" matches no handle and adds
     // none.
     EXPECT_EQ(clip->curves().size(), 6u);
-    const auto* z = curve(*clip, "IK/Arm", eng::AnimatedProperty::LocalEulerAnglesZ);
-    ASSERT_TRUE(z);
-    EXPECT_FLOAT_EQ(z->curve.keys()[0].value, -90);
-    EXPECT_FLOAT_EQ(z->curve.keys()[1].value, 180);
-    const auto* hipsY = curve(*clip, "Hips", eng::AnimatedProperty::LocalPositionY);
-    ASSERT_TRUE(hipsY);
-    EXPECT_EQ(hipsY->curve.keys().size(), 1u);
+    expectKeys(*clip, "Hips", Property::LocalPositionX, {{0, 0}});
+    expectKeys(*clip, "Hips", Property::LocalPositionY, {{0, 1}});
+    expectKeys(*clip, "Hips", Property::LocalEulerAnglesZ, {{0, 0}});
+    expectKeys(*clip, "IK/Arm", Property::LocalPositionX, {{0, 0.5f}, {1, 0.6f}});
+    expectKeys(*clip, "IK/Arm", Property::LocalPositionY, {{0, 0.2f}, {1, 0.4f}});
+    expectKeys(*clip, "IK/Arm", Property::LocalEulerAnglesZ, {{0, -90}, {1, 180}});
+}
+
+// The timeline keeps its keys in the order they were made; a curve has them in time order.
+TEST_F(PosimationClipTest, KeysMadeOutOfOrderAreCurvedInTimeOrder) {
+    key(1, "Hips", 0.3f, 0, 0);
+    key(0, "Hips", 0.1f, 0, 0);
+    key(0.5f, "Hips", 0.2f, 0, 0);
+    auto clip = GetAnimationClip(posimation, handles);
+    expectKeys(*clip, "Hips", Property::LocalPositionX, {{0, 0.1f}, {0.5f, 0.2f}, {1, 0.3f}});
 }
 
 // 270 becomes 270 - 360 = -90 and 725 becomes 725 - 720 = 5, but -200 stays as it is and is not
@@ -81,14 +107,30 @@
         EXPECT_FLOAT_EQ(PosimationKeyAngle(in), out) << in;
 }
 
+// 190 is keyed as -170, which as a plain number lies back past 0 from 170. Making the rotations
+// continuous turns it into 190 again, 20 degrees on.
+TEST_F(PosimationClipTest, ATurnPastTheHalfCircleCanBeMadeContinuous) {
+    key(0, "Arm", 0, 0, 170);
+    key(1, "Arm", 0, 0, 190);
+    auto clip = GetAnimationClip(posimation, handles);
+    expectKeys(*clip, "IK/Arm", Property::LocalEulerAnglesZ, {{0, 170}, {1, -170}});
+    clip->makeRotationsContinuous();
+    expectKeys(*clip, "IK/Arm", Property::LocalEulerAnglesZ, {{0, 170}, {1, 190}});
+}
+
 TEST_F(PosimationClipTest, PlaysOnTheSkeletonLoopingOrHoldingItsLastKey) {
     key(0, "Hips", 0, 0, 0);
     key(0.5f, "Hips", 0, -0.5f, 350);
     key(1, "Hips", 0, -1, 10);
+    key(0, "Arm", 0.2f, 0, 30);
+    key(0.5f, "Arm", 0.4f, 0.1f, 60);
+    key(1, "Arm", 0.8f, 0.3f, 90);
     auto* player = pose->addComponent<eng::AnimationPlayer>();
     auto play = [&](bool repeats) {
         posimation.Repeats = repeats;
         auto clip = GetAnimationClip(posimation, handles);
+        EXPECT_EQ(clip->wrapMode, repeats ? eng::AnimationClip::WrapMode::Loop
+                                          : eng::AnimationClip::WrapMode::ClampForever);
         clip->makeRotationsContinuous();
         player->addClip(clip, "P");
         player->play("P");
@@ -101,7 +143,16 @@
     // Read before the looping run moves the hips again. deltaAngle treats 10 and 370 as the same
     // direction.
     EXPECT_NEAR(eng::deltaAngle(0, handles[0]->localRotation()), 10, 1e-3);
+    // The arm is not a direct child of the pose, so its path has to be followed through "IK".
+    auto expectArm = [&](float x, float y, float angle) {
+        EXPECT_NEAR(handles[1]->localPosition().x, x, 1e-3);
+        EXPECT_NEAR(handles[1]->localPosition().y, y, 1e-3);
+        EXPECT_NEAR(eng::deltaAngle(angle, handles[1]->localRotation()), 0, 1e-3);
+    };
+    expectArm(0.8f, 0.3f, 90);
     EXPECT_NEAR(play(true), -0.5f, 1e-3);
+    EXPECT_NEAR(eng::deltaAngle(0, handles[0]->localRotation()), -10, 1e-3);
+    expectArm(0.4f, 0.1f, 60);
 }
 
 TEST_F(PosimationClipTest, AHandleOutsideASkeletonIsRefused) {
